When the keyboard driver cannot use what the compositor sends, it says nothing. A keymap that is refused, cannot be mapped or does not compile is dropped silently. Keys that arrive without a usable keymap vanish, and negative repeat values quietly become 0. A user whose keyboard is dead has nothing to go on.

Report these cases on stderr, with the cause and, for a keymap failure, whether an earlier keymap stays in use. Ignored keys should be reported once per process, without revealing which key it was. Which keymaps are accepted, which keys are queued and how they repeat must not change.

OnKeymap has several ways to fail, and they all look the same from outside. The first test joins three unrelated causes, namely a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, a null context_ and a size of 0, and then closes the descriptor and returns. A failed mmap returns as quietly, and so does a keymap that xkbcommon cannot compile. None of these branches leaves a trace that this driver gave up on the keymap.

The consequence shows up later and somewhere else. OnKey returns at once while state_ is null, so a user without a usable keymap sees a window that draws but ignores typing. If an earlier keymap exists, the symptom is subtler, because keys go on being translated by the old layout. Whoever investigates has to tell these two situations apart, so the report of a keymap failure should state which one applies as well as the cause.

The reports go to stderr, since stdout more likely belongs to the program being run. I want a small Report helper with a fixed "wayland keyboard: " prefix, so that the lines can be found among other output. It formats the message into a local buffer first and then writes prefix, text and newline with a single fprintf. A printf format attribute lets the compiler check the arguments, which is worthwhile because these paths rarely run.

For the refusal I could keep the joined condition and work out the cause again inside the branch. That would leave two lists of the same conditions that can drift apart. I prefer one function, RefusalOf, that returns the cause as text, or null when the keymap can be read, and the branch in OnKeymap tests that result. It also separates WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP from other unsupported formats, because a compositor that offers no keymap at all is a different finding from one that offers an unknown kind. Both are refused today, since neither equals the XKB format, so the set of accepted keymaps stays as it is.

Take a first keymap event with format 1, which is the XKB text format, and size 0. Under the present condition the last operand is true, the descriptor is closed and the function returns in silence. With the new code RefusalOf returns "it is empty", and stderr gets "wayland keyboard: keymap refused, as it is empty (format 1, 0 bytes); keys are ignored until a keymap arrives". The descriptor is closed and the function returns just as before. The same event after a good keymap ends in "the earlier keymap stays in use" instead.

That closing phrase comes from WhatRemains, which looks at state_ alone. This is the right thing to ask, because OnKey also decides by state_ whether a key counts. On the refusal, mapping and compile paths state_ has not been touched yet, so it still describes the earlier keymap. After xkb_state_new it describes the new one, and a null result there correctly yields the phrase about ignored keys. That last failure deserves its own report, because by then the earlier state has already been released.

The mapping failure has one trap. The descriptor is closed between mmap and the test for MAP_FAILED, and close may overwrite errno. Reading errno inside the failure branch could therefore name the wrong error. I save it directly after mmap and pass the saved value to strerror. Moving close into both branches would also work, but the single close that serves success and failure is easier to keep right. The saved value means something only when mmap has failed, and nothing else reads it.

Ignored keys need more care than the keymap events. Every press and release comes through OnKey, so an unconditional report would flood stderr while somebody types at a dead window. I report the first one and stay quiet afterwards. The flag is a function-local static, so it holds for the process and not for each Keyboard. A member would be more exact, but it would change the class declaration for little gain, as two keyboards of one process probably lack a keymap for the same reason. The flag is atomic, so the limit also holds should keyboards ever be served from different threads.

The key report deliberately leaves out the key code. It would be tempting to include it, but what someone types into a dead window may well be a password, and stderr often ends up in a log file. The code would add nothing to the diagnosis either, because the cause is the missing keymap and not the particular key.

In OnRepeatInfo the clamp with std::max hides a compositor that breaks the protocol, which does not allow negative values. With rate -5 and delay 400, rate_ becomes 0 and the armed repeat is cleared, so held keys stop repeating with no explanation. The new code stores the same values and prints "wayland keyboard: repeat rate -5 and delay 400 ms: negative values count as 0". The report has to print the parameters as they arrive, because the members hold only the clamped numbers. A rate of exactly 0 is the regular way to switch repeating off, so it stays unreported.

I do not report success. A line for each accepted keymap would appear in healthy sessions and teach people to skip the prefix. I also leave xkbcommon's own messages alone. Whatever the library says about a compile error can stand beside our line, which adds the size of the keymap and what happens to the keys.

A test should capture stderr and drive the handlers directly. It should pin down that an empty keymap and an unsupported format give different causes, that a failure after a good keymap names the earlier one as still in use, and that a good keymap prints nothing. Two keys without a keymap should give one line between them and queue no event. Since that flag lasts for the process, this case needs a process of its own or has to come first.

@@ -13,6 +13,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace cwrun::wayland {
@@ -38,6 +43,32 @@
 
 // evdev codes are X keycodes less 8.
 constexpr uint32_t kEvdevToX = 8;
+
+// Puts one line on stderr. The message is formatted first, so that prefix, text and newline go out
+// in a single call.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wayland keyboard: %s\n", message);
+}
+
+// Why an offered keymap cannot be read, or null when it can.
+const char* RefusalOf(uint32_t format, const xkb_context* context, uint32_t size) {
+  if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) return "the compositor offers none";
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) return "its format is not supported";
+  if (context == nullptr) return "there is no xkbcommon context";
+  // Size 0 cannot be mapped, and size - 1 would wrap around.
+  if (size == 0) return "it is empty";
+  return nullptr;
+}
+
+// What a failed keymap means for the keys: a state that is still there goes on translating them.
+const char* WhatRemains(const xkb_state* state) {
+  return state != nullptr ? "the earlier keymap stays in use" : "keys are ignored until a keymap arrives";
+}
 
 }  // namespace
 
@@ -67,25 +98,34 @@
 }
 
 void Keyboard::OnKeymap(uint32_t format, int fd, uint32_t size) {
-  // The descriptor is ours to close, also when the keymap is refused. Size 0 is refused because it
-  // cannot be mapped and size - 1 would wrap around.
-  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || context_ == nullptr || size == 0) {
+  // The descriptor is ours to close, also when the keymap is refused.
+  if (const char* refusal = RefusalOf(format, context_, size)) {
+    Report("keymap refused, as %s (format %u, %u bytes); %s", refusal, format, size, WhatRemains(state_));
     close(fd);
     return;
   }
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Saved here because close may overwrite errno.
+  const int mapError = errno;
   close(fd);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) {
+    Report("keymap of %u bytes cannot be mapped: %s; %s", size, std::strerror(mapError), WhatRemains(state_));
+    return;
+  }
   // The text ends in a NUL within `size`.
   xkb_keymap* keymap = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text), size - 1,
                                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   // A keymap that does not compile leaves the earlier one in use.
-  if (keymap == nullptr) return;
+  if (keymap == nullptr) {
+    Report("keymap of %u bytes does not compile; %s", size, WhatRemains(state_));
+    return;
+  }
   xkb_state_unref(state_);
   xkb_keymap_unref(keymap_);
   keymap_ = keymap;
   state_ = xkb_state_new(keymap_);
+  if (state_ == nullptr) Report("no xkbcommon state for the new keymap; %s", WhatRemains(state_));
   // The armed key was judged by the old keymap, so its repeat ends.
   repeat_ = {};
 }
@@ -110,7 +150,14 @@
 }
 
 void Keyboard::OnKey(uint32_t timeMs, uint32_t key, bool pressed) {
-  if (state_ == nullptr) return;
+  if (state_ == nullptr) {
+    // Said once per process, as every press and release comes through here. The key code stays out
+    // of it, since the user may be typing a password.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Report("a key is ignored, as no keymap is in use; further ignored keys are not reported");
+    return;
+  }
   const uint32_t keycode = key + kEvdevToX;
   events_.push_back(KeyEventFor(keycode, pressed, timeMs));
   // The newest repeating key takes over: hold A, press B, and B repeats. Releasing A then changes
@@ -129,6 +176,9 @@
 }
 
 void Keyboard::OnRepeatInfo(int32_t rate, int32_t delay) {
+  // The protocol does not allow negative values. Rate 0 is legal and turns repeating off.
+  if (rate < 0 || delay < 0)
+    Report("repeat rate %d and delay %d ms: negative values count as 0", rate, delay);
   rate_ = std::max(0, rate);
   delayMs_ = std::max(0, delay);
   if (rate_ == 0) repeat_ = {};
